The row order tests for CDevListProxyModel sort a complete list once, in ascending order. Nothing checks descending order, a switch between the two directions, or a row that joins the source after the proxy is sorted. A fault in any of these would leave the device list in the wrong order with the tests still passing.

Please run the existing sort cases through ascending, descending and ascending again on one proxy. Also check that rows arriving one by one land in their sorted place, in both directions, with dynamic sorting on. The current checks stay.

The present sort() test fills a fresh QStandardItemModel with all texts of a data row, calls proxy.sort(column, Qt::AscendingOrder) once and compares the column with the expected list. That is a good check of the comparison, but it exercises one direction and one moment. Descending order appears nowhere in it, and the source never changes once the proxy has been sorted.

Both gaps matter for a device list. The class derives from QSortFilterProxyModel and overrides only lessThan, so the base class decides when and in which argument order the comparison runs. For a descending sort it swaps the operands, and for an inserted row it searches for the right position among rows that are already sorted. A comparison that is wrong for one operand order could pass a single ascending sort and still fail in those two situations. Devices are probably discovered one after another, so the insertion case is likely the normal one in the program.

I want to reuse the table in sort_data rather than write a second one. Each row already gives the column and the expected ascending order, and the descending expectation is that list reversed. Another data column holding a descending list would repeat every expectation by hand and could drift from the first. The new tests therefore get _data functions that simply call sort_data(), and a small reversed() helper built on std::reverse derives the other direction.

Reversal is only a valid expectation when no two texts of a data row compare equal. The base class sorts stably, so rows that tie keep their relative order in both directions, and the descending result would not be the mirror image. The rows in the table have distinct sort keys, but a later author could easily add a tie. I put this rule in a comment next to the column definitions in sort_data, where a new row would be written.

The order of the steps in the direction test needs care. In the case "last octet weighs most", the source holds 10.0.0.30 and then 192.168.1.20, while the ascending expectation is 192.168.1.20 and then 10.0.0.30. The descending result equals the source order. A fresh proxy that was asked for descending order and did nothing at all would therefore pass.

For that reason sortBothWays() sorts ascending first, then descending, then ascending again, all on one proxy. With the same input the column must read 192.168.1.20, 10.0.0.30 after the first call, 10.0.0.30, 192.168.1.20 after the second, and the first order again after the third. Each change of direction has to move rows, so a sort that ignores its order argument fails at the second comparison. Today only the first of these three results is checked.

The same trap exists for late rows. If a row arrives in the order in which it should end up, appending it at the bottom is already correct and proves nothing. In lateRow() I feed the rows in the reverse of the wanted order, so every new row belongs at the top. For an ascending sort that means passing reversed(sorted), and for a descending sort it means passing sorted as it stands.

With the example above, the ascending pass starts with 10.0.0.30 alone, sorts, and then appends 192.168.1.20, which must appear in proxy row 0. The descending pass starts with 192.168.1.20, and 10.0.0.30 must then take row 0. The test compares the whole column after every arrival instead of once at the end. A failure therefore points at the first row that went to the wrong place, and a later re-sort cannot hide it.

The proxy builds its row mapping lazily. If nothing reads the proxy before the next row arrives, the mapping may be created afterwards from the complete source, and the insertion path would not run. Checking that proxy.rowCount() is 1 right after the sort makes the mapping exist before the second row is appended. The comparison after each step keeps it in use from then on.

Placing new rows automatically depends on the dynamicSortFilter property. The Qt documentation gives true as its default, but I do not want the test to rest on what the constructor of CDevListProxyModel does with it. Calling setDynamicSortFilter(true) states the condition under which the order is expected. The price is that lateRow() pins the placement of rows under dynamic sorting, and not whether the class leaves that property on by itself.

Three tests now need to build a three-cell row and read a column back, so I move these two pieces of sort() into appendText() and columnTexts(). The explanations move with them: the other two cells stay empty so that only the tested column can affect the order, and rows are read through the proxy so that the list reflects the sorted order. sort() keeps its ascending call and its comparison with sorted, so the existing check loses nothing. It remains the plain case to look at first when the comparison itself is broken.

The helpers are static functions in the test source, because they need nothing from the test object, and std::reverse requires the algorithm header. The comment at the top of the file describes each test function, so it has to mention the two new ones. I leave sortLine() alone, since it concerns the debug output of a single sort and not the row order. It clears the log just before its own sort, so the messages written by the extra sorts before it cannot affect it.

@@ -1,7 +1,9 @@
 /*
  * Checks the row order of CDevListProxyModel. Each sort_data row gives a column, unsorted texts
  * and the expected ascending order. sort() puts each text into that column of a fresh three-column
- * QStandardItemModel, sorts the proxy and reads the column back in proxy order. sortLine()
+ * QStandardItemModel, sorts the proxy and reads the column back in proxy order. sortBothWays()
+ * takes one proxy through ascending, descending and ascending order with the same data, and
+ * lateRow() appends rows one at a time to a source whose proxy is already sorted. sortLine()
  * captures the debug output written during one sort and checks every line of it. initTestCase must
  * run first, because sortLine writes through m_log.
  */
@@ -11,6 +13,8 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <algorithm>
+
 class tst_CDevListProxyModel : public QObject
 {
     Q_OBJECT
@@ -19,11 +23,40 @@
     void initTestCase();
     void sort_data();
     void sort();
+    void sortBothWays_data();
+    void sortBothWays();
+    void lateRow_data();
+    void lateRow();
     void sortLine();
 
 private:
     QScopedPointer<TestSupport::DebugLog> m_log;
 };
+
+// Appends a row with the text in the given column of a three-column model. The other two cells stay
+// empty, so only the tested column can affect the order.
+static void appendText(QStandardItemModel &source, int column, const QString &text)
+{
+    QList<QStandardItem *> row{new QStandardItem, new QStandardItem, new QStandardItem};
+    row[column]->setText(text);
+    source.appendRow(row);
+}
+
+// The texts of one column, read through the proxy, so the list reflects the sorted order rather
+// than the source order.
+static QStringList columnTexts(const CDevListProxyModel &proxy, int column)
+{
+    QStringList result;
+    for (int r = 0; r < proxy.rowCount(); ++r)
+        result << proxy.index(r, column).data().toString();
+    return result;
+}
+
+static QStringList reversed(QStringList texts)
+{
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
 
 void tst_CDevListProxyModel::initTestCase()
 {
@@ -35,6 +68,8 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("sorted");
+    // No two texts of a row may compare equal: ties keep their relative order in both directions,
+    // and descending order would then not be the reverse of "sorted".
 
     QTest::newRow("last octet weighs most") << 1 << QStringList{"10.0.0.30", "192.168.1.20"}
                                             << QStringList{"192.168.1.20", "10.0.0.30"};
@@ -75,22 +110,70 @@
 
     // Three columns, so any column index 0 to 2 from the data exists.
     QStandardItemModel source(0, 3);
-    for (const QString &text : texts) {
-        // The other two cells stay empty, so only the tested column can affect the order.
-        QList<QStandardItem *> row{new QStandardItem, new QStandardItem, new QStandardItem};
-        row[column]->setText(text);
-        source.appendRow(row);
-    }
+    for (const QString &text : texts)
+        appendText(source, column, text);
     CDevListProxyModel proxy(nullptr);
     proxy.setSourceModel(&source);
     proxy.sort(column, Qt::AscendingOrder);
 
-    QStringList result;
-    // Rows are read through the proxy, so the list reflects the sorted order rather than the
-    // source order.
-    for (int r = 0; r < proxy.rowCount(); ++r)
-        result << proxy.index(r, column).data().toString();
-    QCOMPARE(result, sorted);
+    QCOMPARE(columnTexts(proxy, column), sorted);
+}
+
+void tst_CDevListProxyModel::sortBothWays_data()
+{
+    sort_data();
+}
+
+void tst_CDevListProxyModel::sortBothWays()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, sorted);
+
+    QStandardItemModel source(0, 3);
+    for (const QString &text : texts)
+        appendText(source, column, text);
+    CDevListProxyModel proxy(nullptr);
+    proxy.setSourceModel(&source);
+
+    // Ascending comes first: some source lists are already in descending order, and a descending
+    // sort that does nothing would pass on them.
+    proxy.sort(column, Qt::AscendingOrder);
+    QCOMPARE(columnTexts(proxy, column), sorted);
+    proxy.sort(column, Qt::DescendingOrder);
+    QCOMPARE(columnTexts(proxy, column), reversed(sorted));
+    proxy.sort(column, Qt::AscendingOrder);
+    QCOMPARE(columnTexts(proxy, column), sorted);
+}
+
+void tst_CDevListProxyModel::lateRow_data()
+{
+    sort_data();
+}
+
+void tst_CDevListProxyModel::lateRow()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, sorted);
+
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        // Rows arrive in the reverse of the wanted order, so each new one belongs at the top.
+        const QStringList arrivals = order == Qt::AscendingOrder ? reversed(sorted) : sorted;
+
+        QStandardItemModel source(0, 3);
+        appendText(source, column, arrivals.first());
+        CDevListProxyModel proxy(nullptr);
+        proxy.setSourceModel(&source);
+        proxy.setDynamicSortFilter(true);
+        proxy.sort(column, order);
+        // Reading the proxy here makes it map its rows before the next one arrives.
+        QCOMPARE(proxy.rowCount(), 1);
+
+        for (int i = 1; i < arrivals.size(); ++i) {
+            appendText(source, column, arrivals.at(i));
+            QCOMPARE(columnTexts(proxy, column), reversed(arrivals.mid(0, i + 1)));
+        }
+    }
 }
 
 void tst_CDevListProxyModel::sortLine()
